The environment tests send hardly any refused arguments through the run that they share. Nothing there shows how an unsupported orientation, an angle threshold above 90 degrees, or an out-of-range or NaN rotation angle, sigma or rho behaves across threads, on a small stack or in another floating-point mode. The shared run should include these refusals and record their statuses and outputs, because the library's promises about its environment hold for failures too.

The shared run calls HorizonDetectionProcess with orientation 0 and a threshold of 10.0, both of which are accepted, and then goes on to seeAnalysis. The library also documents what happens to arguments that it refuses: a fixed status, and outputs that are either untouched or set to a stated value. A refusal takes a different way out of an operation than a success does. An early return could leave a floating-point mode changed, or a range check could judge a NaN differently in another mode, and the accepted arguments would not reveal either.

I want the refusals inside runAll, not in a test of their own. Whatever runAll records takes part in the comparisons that the tests make between environments, so one call covers threads, stack depth and floating-point modes together. A separate test would have to repeat each of those setups. I put the calls into a helper, seeRefusals, that takes the scene and a Seen just as seeAnalysis does, and runAll calls it right after seeAnalysis.

The inputs sit where the documented limits are. Orientation 45 is none of the four quarter turns. A threshold of 90.5 and a rotation of 180.5 lie just past their ranges and are exact in binary, so no rounding mode moves them. For Canny I take a sigma of 0, of 2^28, which is the first value that is too large, and NaN. For houghLine I take a rho of 0 and NaN. NaN matters because it fails every ordered comparison, so a check written the wrong way round would let it through. It needs the limits header.

At present no detectHorizon(45) follows seeAnalysis. With the new calls it adds status -4, and getRotAngle yields -3.0, because the stored angle was set to 3.0 beforehand and has to survive. HorizonDetectionProcess with 90.5 adds status -1, and hasHorizon goes from true to false, as the interface promises. The other outputs start from values that a success would hardly leave: -1 for sizes and counts, 7 throughout the edge map. A stray write therefore changes the hash. Altogether nine statuses are added per run.

Each status goes into a variable before its output is read. C++ leaves the evaluation order of function arguments open, so a vector built in the same call to seen.add could hold the value from before the operation. The existing fitLine call has that open order. I leave it alone, since it concerns accepted input and is a separate question. The helper pins no literal status itself. It records what happened, and the tests compare that between environments. The rounding-mode test probably compares statuses and angles but not the hash, so there the refusals would count through their statuses only, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,7 +67,39 @@
     seen.add(TiltCorrection(nullptr, 0, 0, 0).fitLine(x, y, 4, angle, residual), std::vector<double>{angle, residual});
 }
 
-// All operations once, on pictures and with a corrector of their own.
+// Runs calls that are refused for one argument. Outputs start with values that a success would hardly
+// leave, and each status is taken first, so that the output is read after the call.
+void seeRefusals(const Picture& scene, Seen& seen) {
+    unsigned char* const pixels = scene.pixels.data();
+    TiltCorrection corrector(pixels, scene.width, scene.height, scene.stride);
+    // Not a quarter turn: the stored angle survives.
+    corrector.setRotAngle(3.0);
+    int status = corrector.detectHorizon(45);
+    seen.add(status, std::vector<double>{corrector.getRotAngle()});
+    bool hasHorizon = true;
+    status = HorizonDetectionProcess(pixels, scene.width, scene.height, scene.stride, &hasHorizon, 0, 90.5);
+    seen.add(status, std::vector<int>{hasHorizon});
+    for (const double angle : {180.5, std::numeric_limits<double>::quiet_NaN()}) {
+        unsigned char* turned = nullptr;
+        int width = -1, height = -1;
+        status = corrector.rotateImage(pixels, scene.width / 3, scene.height, turned, width, height, angle);
+        seen.add(status, std::vector<int>{turned != nullptr, width, height});
+    }
+    std::vector<unsigned char> map(scene.width * scene.height, 7);
+    for (const float sigma : {0.0f, 0x1p28f, std::numeric_limits<float>::quiet_NaN()}) {
+        status = Canny(pixels, scene.width, scene.height, sigma, 0.4f, 0.7f, map.data());
+        seen.add(status, map);
+    }
+    for (const float rho : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        HoughParams hough = {rho, 0.017453292f, 12.0f, 5.0f, 8.0f};
+        _Line* lines = nullptr;
+        int count = -1;
+        status = houghLine(map.data(), scene.width, scene.height, &hough.rho, lines, count);
+        seen.add(status, std::vector<int>{lines != nullptr, count});
+    }
+}
+
+// All operations once, and some refusals, on pictures and with correctors of their own.
 Seen runAll(int width, int height) {
     Seen seen;
     const Picture scene = Scene{height / 2, 1, 9, 6}.picture(width, height, width);
@@ -82,6 +115,7 @@
     seen.add(HorizonDetectionProcess(scene.pixels.data(), width, height, width, &hasHorizon, 0, 10.0),
              std::vector<int>{hasHorizon});
     seeAnalysis(scene, seen);
+    seeRefusals(scene, seen);
 
     const Picture photo = noise(3 * width, height, 3 * width, 5);
     TiltCorrection corrector(photo.pixels.data(), width, height, width);
